The camera tests check the ground rules with the eye at its standing height, 8 above the ground. Nothing pins groundEyeHeight, the terrain-following band or the view transform for a crouched camera, whose eye belongs 4 above the ground. The flying ground limit is also checked only through a test that skips when there is no offscreen OpenGL context. A rule that ignored crouching would pass unnoticed.

Please cover these rules for the crouched camera, including a walk frame by frame and a change of stance during it. Also check the flying limit, standing and crouched, without OpenGL. Existing checks stay.

The ground rules of the camera all depend on one number, the eye height over the ground. camera.h defines groundEyeHeight as the ground sample plus eyeRaise plus 4, which gives 8 standing and 4 crouching. The expectations I find in the ground tests add 8 throughout: the rows for groundEyeHeight, and the end positions of the applyView rows wherever the ground decides the height.

That leaves a gap which is easy to fall into. If followTerrain or keepAboveGround used a fixed 8 instead of reading eyeRaise, each of those expectations would still hold, and a crouched player would simply be pushed back up to standing height on the next frame. toggleCrouch probably has a check of its own for the height it sets at once, but that says nothing about what the per-frame rules do afterwards.

There is a second, smaller gap in the same area. keepAboveGround is the rule that stops a flying eye from going under the terrain, and the applyView test exercises it through its flying rows. That test starts with GTEST_SKIP when makeTestGlContext fails, so on a machine without an offscreen context those rows are not checked. The rule itself needs no OpenGL, because its contract only concerns the position and the ground.

I want to crouch through toggleCrouch and not by storing 0 in eyeRaise. The toggle is what the program uses to change stance, and it keeps standing and eyeRaise in step. Writing the two globals by hand would let a test run in a state that the program never reaches. A small fixture helper can call the toggle and assert that standing is 0 and eyeRaise is 0, so a broken toggle fails there with a clear message.

The toggle has a side effect that matters for ordering: it also puts the eye at the new height. Any test that wants a particular start position therefore has to place the camera after crouching. I note this beside the helper, and in the applyView loop the change of stance has to come before setCameraAll for the same reason.

For groundEyeHeight I can reuse the existing rows. Crouching changes only eyeRaise, from 4 to 0, so each expected value drops by exactly 4, including the rows outside the grid and the NAN row. Take the row (2.9, 1.2): the ground there is ground(2, 1), which is 5.5. Today only the standing answer 13.5 is pinned, and a second pass over the rows also pins 9.5. The checks that follow expect 8 over the ground, so the test has to stand up again before it reaches them.

The band test is also written relative to the eye height, so the same rows work when shifted down by 4. Over (2, 2) the ground is 6, so the standing eye height is 14 and the crouched one is 10. The row that starts 3 above the eye height becomes 13 and must stay, while the row that starts 13 above it becomes 23 and must fall to 22.4. With a fixed standing height, the start at 13 would instead count as too low and the eye would go up. A SCOPED_TRACE tells the crouched pass from the standing one, because both share their labels.

Single-frame rows do not show that the rule holds over a sequence, so I also want a short crouched walk along the slope. It starts at x 0.5 with the eye at 4 and climbs through 6.5 and 9 to 11.5 at x 3.5. Stepping back to x 2.5 puts the crouched eye height at 9 and the top of the band at 12, so the eye hovers at 11.5. This frame separates the stances well: the standing eye height there is 13, and a rule that used it would lift the eye.

One more step back to x 1.5 brings the band down to between 6.5 and 9.5. The eye then falls by 0.6 a frame through 10.9, 10.3 and 9.7 to 9.1, where it stays. I keep the walk on half-integer x positions on purpose. The step comes from single-precision trigonometry, and a tiny error at an integer x could select the neighbouring grid column and change the expected ground by 2.5. At half integers such an error cannot matter.

The walk should also change stance on the way, since that is where a stale height would show. Standing up at x 1.5 and stepping to 2.5 has to give 13, and crouching there and stepping to 3.5 has to give 11.5. In both cases I take a step before comparing, so the checked height comes from followTerrain and not merely from the toggle.

For the flying limit I prefer a test that calls keepAboveGround directly, with a standing and a crouched expectation in each row. The telling row starts at 12 over (2, 2), between the two eye heights: standing it must be lifted to 14, crouched it must be left at 12. The others cover an eye near the ground, one exactly at the standing height, one high above, and one under the map beside it, where x and z must stay at -5 and 14 while the height goes to 10 or 6. All these heights are exactly representable, so a tolerance of 0 is right.

The applyView test still deserves crouched rows, because it is the place where the per-frame rules and the matrix meet. Its rows carry no stance today. A trailing member with a default of 0 leaves the existing rows as they are, and the new rows set it to 1. I add a flying eye at 12 that is left alone, one that is stopped at 10, and a walking eye outside the map that ends at 6 over its edge. In each of them the world point lies level with the final eye, so its eye-space height is 0 and a wrong lift shows in the matrix as well as in the position.

In that loop, I compare the wanted stance with standing and toggle only when they disagree. Since crouched is 1 exactly when standing should be 0, equality of the two means that the stance is wrong. This keeps the rows independent of their order, whereas a plain call to the helper would work only while the crouched rows come last and would stand the camera up again on every second one.

I leave the auto-height script functions out. They probably go through groundEyeHeight too, but the header does not state how they treat a crouched camera, so that still has to be checked before a test fixes it. Everything I do pin follows from the documented eye height, the 3-unit band, the 0.6 fall and the limit in keepAboveGround. The program itself needs no change, and the standing expectations remain as strict as they are.

@@ -68,6 +68,14 @@
         EXPECT_NEAR(camera->y, y, tolerance) << label;
         EXPECT_NEAR(camera->z, z, tolerance) << label;
     }
+
+    // Crouches a standing camera: the eye height over the ground drops from 8
+    // to 4. toggleCrouch also moves the eye there, so place the camera after.
+    static void crouch() {
+        toggleCrouch();
+        ASSERT_EQ(standing, 0);
+        ASSERT_EQ(eyeRaise, 0.0f);
+    }
 };
 
 TEST_F(CameraTest, CreatedWithItsInitialValues) {
@@ -161,6 +169,12 @@
         {NAN, 3.5f, ground(0, 3) + 8},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(groundEyeHeight(c.x, c.z), c.expected) << c.x << ", " << c.z;
+
+    // Crouching lowers the eye by 4 everywhere, at the clamped edges too.
+    crouch();
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(groundEyeHeight(c.x, c.z), c.expected - 4) << "crouched at " << c.x << ", " << c.z;
+    toggleCrouch();  // standing again
 
     // A map extent beyond the loaded grid still reads inside it.
     mapExtent = 128;
@@ -234,6 +248,53 @@
     }
     EXPECT_EQ(frames, 17);
     EXPECT_NEAR(camera->y, eye + 2.8f, frameTolerance);
+
+    // Crouching moves the whole band down by 4.
+    crouch();
+    SCOPED_TRACE("crouched");
+    for (const Case& c : cases) {
+        setCameraPositionRaw(2, c.startY - 4, 2);
+        followTerrain();
+        expectPosition(2, c.endY - 4, 2, stepTolerance, c.label);
+    }
+}
+
+TEST_F(CameraTest, CrouchedWalkingFrameByFrame) {
+    // Up the slope along +x and back with the eye 4 over the ground. The
+    // steps end between grid points, so rounding never changes the column.
+    setCameraAll(0.5f, 0, 0, 90, 0);
+    buildViewMatrix(0, 90);
+    crouch();
+    expectPosition(0.5f, ground(0, 0) + 4, 0, 0.0f, "crouched");
+    struct Frame {
+        float step;  // moveForward distance before the frame
+        float x, y;
+    } frames[] = {
+        {1, 1.5f, ground(1, 0) + 4},
+        {1, 2.5f, ground(2, 0) + 4},
+        {1, 3.5f, ground(3, 0) + 4},  // y 11.5
+        {-1, 2.5f, 11.5f},            // band 9 to 12: hovers (standing: up to 13)
+        {-1, 1.5f, 10.9f},            // band 6.5 to 9.5: falls
+        {0, 1.5f, 10.3f}, {0, 1.5f, 9.7f},
+        {0, 1.5f, 9.1f},  // within the band: stays
+        {0, 1.5f, 9.1f},
+    };
+    int n = 0;
+    for (const Frame& f : frames) {
+        if (f.step != 0) moveForward(f.step);
+        followTerrain();
+        std::string label = "crouched frame " + std::to_string(++n);
+        expectPosition(f.x, f.y, 0, frameTolerance, label.c_str());
+    }
+    // The first step after a change of stance uses the new eye height.
+    toggleCrouch();
+    moveForward(1);
+    followTerrain();
+    expectPosition(2.5f, ground(2, 0) + 8, 0, frameTolerance, "step after standing up");
+    crouch();
+    moveForward(1);
+    followTerrain();
+    expectPosition(3.5f, ground(3, 0) + 4, 0, frameTolerance, "step after crouching again");
 }
 
 TEST_F(CameraTest, FollowTerrainClampsAndPrintsXZ) {
@@ -306,6 +367,31 @@
     }
 }
 
+TEST_F(CameraTest, KeepAboveGroundLiftsOnlyALowEye) {
+    // The flying limit by itself, without an OpenGL context.
+    struct Case {
+        float x, startY, z;
+        float standingY, crouchedY;
+        const char* label;
+    } cases[] = {
+        {2, 1, 2, ground(2, 2) + 8, ground(2, 2) + 4, "near the ground: lifted"},
+        {2, 12, 2, ground(2, 2) + 8, 12, "between the eye heights: lifted only when standing"},
+        {2, 14, 2, 14, 14, "at the standing eye height: stays"},
+        {2, 30, 2, 30, 30, "high above: stays"},
+        {-5, -30, 14, ground(0, 4) + 8, ground(0, 4) + 4, "under the map beside it: x and z stay"},
+    };
+    flyMode = 1;
+    for (int crouched = 0; crouched < 2; ++crouched) {
+        if (crouched) crouch();
+        for (const Case& c : cases) {
+            setCameraPositionRaw(c.x, c.startY, c.z);
+            keepAboveGround();
+            std::string label = std::string(c.label) + (crouched ? " (crouched)" : " (standing)");
+            expectPosition(c.x, crouched ? c.crouchedY : c.standingY, c.z, 0.0f, label.c_str());
+        }
+    }
+}
+
 TEST_F(CameraTest, ApplyViewLoadsTheViewTransform) {
     if (!makeTestGlContext()) GTEST_SKIP() << "no offscreen OpenGL context";
     struct Case {
@@ -314,6 +400,7 @@
         float point[3];     // a world point...
         float eyeSpace[3];  // ...where the view transform puts it
         float endPosition[3];
+        int crouched = 0;
     } cases[] = {
         // Flying at h 90 (looking +x): a point 5 ahead is 5 along -z in eye space.
         {1, {1, 20, 3}, 90, 0, {6, 20, 3}, {0, 0, -5}, {1, 20, 3}},
@@ -327,9 +414,17 @@
         {1, {-5, -30, 14}, 0, 0, {-5, 10, 10}, {0, 0, -4}, {-5, ground(0, 4) + 8, 14}},
         // Walking outside the map: clamped and put on the ground first.
         {0, {-5, 0, 14}, 0, 0, {0, 18, 0}, {0, 18 - (ground(0, 4) + 8), -4}, {0, ground(0, 4) + 8, 4}},
+        // Flying crouched between the two eye heights (10 and 14): left alone.
+        {1, {2, 12, 2}, 0, 0, {2, 12, 0}, {0, 0, -2}, {2, 12, 2}, 1},
+        // Flying crouched into the ground: stops at the crouched eye height.
+        {1, {2, 1, 2}, 0, 0, {2, 10, 0}, {0, 0, -2}, {2, ground(2, 2) + 4, 2}, 1},
+        // Walking crouched outside the map: clamped, 4 over the edge.
+        {0, {-5, 0, 14}, 0, 0, {0, 6, 0}, {0, 0, -4}, {0, ground(0, 4) + 4, 4}, 1},
     };
     for (const Case& c : cases) {
         flyMode = c.fly;
+        // Equal flags mean the wrong stance; toggling moves the eye, so first.
+        if (c.crouched == standing) toggleCrouch();
         setCameraAll(c.position[0], c.position[1], c.position[2], c.horizontal, c.vertical);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
